Setting the same width on neighbouring columns takes one `SetColumnWidth` call per column today, because a reference such as "A:C" or "$A:$C" is refused as an invalid column. `InserirGraficoDeBarras` likewise refuses "$B" and "B:B" for its categories and values. Accept column references the way a spreadsheet writes them: a range, in either order, sets the width of every column in it, and a chart takes a reference that names a single column. A bad range should be refused with a message that speaks of a range, and should leave the widths unchanged. Bare letters must keep working.

`SetColumnWidth` takes the text it receives and passes it whole to `NumeroDaColuna`, which turns letters into a column number and returns 0 for anything that is not a column. A result of 0 becomes an `Erro`. So the method understands exactly one way of naming a column, bare letters, and it writes exactly one element of `larguras` per call.

A spreadsheet user names neighbouring columns as "A:C" and often writes "$A:$C" when copying a reference from a formula. Both forms are refused now. The caller has to spell out each column and repeat the width, which is tedious and makes it easy to miss one column when a layout changes.

Take `SetColumnWidth("A:C", 12)` on a new sheet. Under the present lines, `coluna` is 0 and the call throws `Coluna "A:C" inválida: use as letras de A a XFD.` Under the new lines, the two ends read as 1 and 3, `larguras` grows to three elements, and all three become 12. The result is what three calls with "A", "B" and "C" would leave.

The chart has the same limitation. `InserirGraficoDeBarras` tests both column texts with `NumeroDaColuna`, so "$B" or "B:B" ends in the message that the chart has no valid range. If widths accepted spreadsheet references and the chart did not, the same class would read the same kind of argument in two different ways, so I want both to go through one reader.

I could teach `NumeroDaColuna` to skip a "$" and stop at a ":", but it returns a single number and cannot express a range. I prefer to leave its result alone and put a small layer above it. `PontaDaReferencia` drops one leading "$" and asks `NumeroDaColuna` for the rest, and `LerColunas` splits the text at the first ":" and returns both ends. The comment on `NumeroDaColuna` should then say that it reads letters alone.

An overload taking two column numbers would be another way, but it would widen the public interface for something the existing text argument can already carry. Keeping the signature also means that existing calls compile as they are. The report code obtains its chart columns from `excel::LetraDaColuna`, which yields bare capital letters, and those read to the same columns as before.

The reader has to be strict about malformed text. In "A:" the second end is empty, and in ":C" the first one is, so each gives 0 for that end and the whole reference is refused. "A:B:C" splits into "A" and "B:C", and the second part is not a column because `NumeroDaColuna` does not accept a colon. "$$A" loses one "$" and is refused on the other. `std::optional` expresses the refusal without reserving a special pair of numbers, which is why `<optional>` is needed.

Reversed ranges deserve a decision. A spreadsheet accepts "C:A" and treats it as "A:C", and nothing about a width depends on the direction, so I order the ends with `std::min` and `std::max`. After the first example, `SetColumnWidth("E:D", 8.5)` extends `larguras` to five elements and fills the fourth and fifth with 8.5, while the first three stay at 12. Today that second call throws as well.

Writing the widths needs little change. The vector already grows with -1 for columns that have no width of their own, so growing it to the last column of the range keeps that convention for any gap before the first one. `std::fill` over the half-open span from `primeira - 1` to `ultima` then covers both ends. For a single column the span has one element, which is the old assignment.

The order of the checks matters for partial changes. The reference is read in full and the width is tested before `larguras` is touched, so "A:XFE" or a width of 300 leaves the vector exactly as it is. An invalid reference is still reported before an invalid width, as now. The negated width comparison stays, so NaN remains refused for ranges too.

The messages should fit what was given. For text without a ":", both messages remain word for word what they are now. For text with one, telling the user that a "Coluna" named "A:XFE" is invalid would be misleading when only one end is wrong, so the message speaks of an "Intervalo de colunas" and gives A:C as a model. The width message says "as colunas" in that case.

The chart needs one column for the categories and one for the values, so a reference spanning several columns must still fail there. `ColunaUnica` returns the number only when both ends are equal, and 0 otherwise. "B:B" and "$B" therefore pass, while "B:D" gets the same message as today. Adding a series per column would be a different feature, with questions about legends and titles that nothing here answers.

What the chart stores also has to change. It keeps the column texts as given, and whatever writes the file probably expects plain letters there, so storing "$B:$B" would only move the failure to save time. I store `LetraDaColuna` of the number instead, which turns "$B:$B" into "B". One side effect is that a lower-case "b" is now stored as "B". It names the same column, and the comment that says the letters are kept as given has to go.

Tests should check through `ColumnWidth` that "A:C" sets columns 1 to 3 and leaves column 4 at a negative value, and that "$A:$C" and "C:A" give the same result. They should confirm that "A:", "A:B:C" and "A:XFE" throw and change no width. For the chart, "$B" and "B:B" should be accepted and "B:D" refused. A range as wide as "A:XFD" is valid and stores 16384 doubles, about 128 KB, which I consider acceptable; how quickly a save handles that many widths still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "comum/Erro.h"
@@ -40,7 +41,8 @@
   }
 }
 
-// "A" is 1, "XFD" 16384; letters of either case; 0 when not a column.
+// "A" is 1, "XFD" 16384; letters of either case; 0 when not a column. Only letters are read here:
+// a "$" or a ":" gives 0 too, and LerColunas takes them off first.
 int NumeroDaColuna(std::string_view letra) {
   // Three letters at most also keep the sum small: "ZZZ" is 18278, so numero cannot overflow.
   if (letra.empty() || letra.size() > 3) return 0;
@@ -54,6 +56,34 @@
   }
   // Three letters can still pass the last column: "XFE" is 16385 and yields 0.
   return numero <= kMaxColunas ? numero : 0;
+}
+
+// A run of neighbouring columns, both ends included; a single column is at both ends.
+struct IntervaloColunas {
+  int primeira = 0;
+  int ultima = 0;
+};
+
+// The column at one end of a reference: its letters, with or without the "$" that marks an
+// absolute reference. 0 when not a column, as NumeroDaColuna.
+int PontaDaReferencia(std::string_view ponta) {
+  // One "$" at most is taken off; NumeroDaColuna refuses a second one.
+  if (!ponta.empty() && ponta.front() == '$') ponta.remove_prefix(1);
+  return NumeroDaColuna(ponta);
+}
+
+// Columns as a spreadsheet writes them: "C" and "$C" are one column, "A:C" and "$A:$C" are three.
+// Nothing when either end is not a column.
+std::optional<IntervaloColunas> LerColunas(std::string_view referencia) {
+  const std::size_t separador = referencia.find(':');
+  const int inicio = PontaDaReferencia(referencia.substr(0, separador));
+  // A second ":" stays in the text of this end and is refused there: "A:B:C" leaves "B:C".
+  const int fim = separador == std::string_view::npos
+                      ? inicio
+                      : PontaDaReferencia(referencia.substr(separador + 1));
+  if (inicio == 0 || fim == 0) return std::nullopt;
+  // The ends may come in either order, as in a spreadsheet: "C:A" is "A:C".
+  return IntervaloColunas{std::min(inicio, fim), std::max(inicio, fim)};
 }
 
 bool MesmoNome(std::string_view a, std::string_view b) {
@@ -250,20 +280,31 @@
   // Widths go into the file when it is finished, so they may change while
   // it is being written.
   PastaViva(*estado_);
-  const int coluna = NumeroDaColuna(letra);
-  if (coluna == 0) {
+  // `letra` may also be a range such as "A:C", whose columns all get the width. Everything is
+  // checked before the first width changes, so a refused call leaves them as they were.
+  const bool intervalo = letra.find(':') != std::string_view::npos;
+  const std::optional<IntervaloColunas> colunas = LerColunas(letra);
+  if (!colunas) {
+    if (intervalo) {
+      throw Erro("Intervalo de colunas \"" + std::string(letra) +
+                 "\" inválido: use as letras de A a XFD nas duas pontas, como em A:C.");
+    }
     throw Erro("Coluna \"" + std::string(letra) + "\" inválida: use as letras de A a XFD.");
   }
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(largura >= 0 && largura <= 255)) {
-    throw Erro("Largura de coluna inválida para a coluna " + std::string(letra) +
+    throw Erro("Largura de coluna inválida para " +
+               std::string(intervalo ? "as colunas " : "a coluna ") + std::string(letra) +
                ": deve estar entre 0 e 255.");
   }
   auto& larguras = estado_->larguras;
   // -1 marks a column without a width of its own. Setting "C" first on a new sheet leaves -1, -1
   // and the width; the vector grows but is not shortened here.
-  if (larguras.size() < static_cast<std::size_t>(coluna)) larguras.resize(coluna, -1);
-  larguras[coluna - 1] = largura;
+  const auto total = static_cast<std::size_t>(colunas->ultima);
+  if (larguras.size() < total) larguras.resize(total, -1);
+  // Columns count from 1 and the end of the span is exclusive: "A:C" fills the indices 0 to 2.
+  std::fill(larguras.begin() + (colunas->primeira - 1), larguras.begin() + colunas->ultima,
+            largura);
 }
 
 void Folha::SetCells(int linha, int coluna, std::string_view texto) {
@@ -396,6 +437,18 @@
   destino.celulas[c] = nova;
 }
 
+namespace {
+
+// The number of the one column that `referencia` names ("B", "$B" or "B:B"); 0 when it is not a
+// column or spans several, since a chart takes one column of categories and one of values.
+int ColunaUnica(std::string_view referencia) {
+  const std::optional<IntervaloColunas> colunas = LerColunas(referencia);
+  if (!colunas || colunas->primeira != colunas->ultima) return 0;
+  return colunas->primeira;
+}
+
+}  // namespace
+
 void Folha::InserirGraficoDeBarras(std::string_view titulo, std::string_view coluna_categorias,
                                    std::string_view coluna_valores, int primeira, int ultima,
                                    int linha, int coluna) {
@@ -404,14 +457,16 @@
   // Column 1 is valid by definition, so these two calls check only the rows.
   ValidarCelula(primeira, 1);
   ValidarCelula(ultima, 1);
-  // A range of a single row is accepted. The column letters are only checked here and are kept as
-  // given.
-  if (NumeroDaColuna(coluna_categorias) == 0 || NumeroDaColuna(coluna_valores) == 0 ||
-      ultima < primeira) {
+  const int categorias = ColunaUnica(coluna_categorias);
+  const int valores = ColunaUnica(coluna_valores);
+  // A range of a single row is accepted.
+  if (categorias == 0 || valores == 0 || ultima < primeira) {
     throw Erro("O gráfico \"" + std::string(titulo) + "\" não tem um intervalo válido.");
   }
-  estado_->graficos.push_back({std::string(titulo), std::string(coluna_categorias),
-                               std::string(coluna_valores), primeira, ultima, linha, coluna});
+  // The chart keeps plain capital letters, whatever form the reference came in: "$b:$b" is kept
+  // as "B".
+  estado_->graficos.push_back({std::string(titulo), LetraDaColuna(categorias),
+                               LetraDaColuna(valores), primeira, ultima, linha, coluna});
 }
 
 // Calling it again with the same or a lower row does nothing, since the loop runs only while
